When a report definition holds two columns with the same name, two parameters with the same name, or two SQL statements with the same task and type, the later one silently takes over the row of the earlier one. The report is stored without complaint, but one element is missing from the tables and nobody is told. Please have such a repetition reported along with the other problems of the report, naming the table, the key and both positions. What is stored must stay as it is today, and the repetition must not count as a failure of the report.

The writers for columns, parameters and SQL statements each build a row from an element and pass WriteRow a condition that should identify it. For columns the condition is INAME and F_NAME, for parameters INAME and PNAME, and for statements INAME, TASK and TYPE. The write is an add-or-edit: a row that already meets the condition is edited instead of a new one being added. If two elements of one definition lead to the same condition, the second therefore edits the row that the first has just produced. No exception is raised, so the guard around each element has nothing to report.

Take a report named sales with the columns amount, qty and amount, and assume that ColumnRow hands the names through as F_NAME unchanged. Today the first and third elements both use the condition for sales and amount. IVIEWCOLS ends up with two rows for three elements, the amount row carries the values of position 3, and no message appears. With the new behaviour the same two rows are stored with the same values, and one message says that in IVIEWCOLS the element at position 3 overwrote the row of the element at position 1, followed by the condition. A definition with amount and qty alone gives no message, before or after.

What I need is a memory of the conditions already written during one run of a writer. I use the condition text itself as the key, not the column name or a joined pair of task and type. That text is exactly what decides whether two elements share a row, so the check cannot drift away from the write. It also saves me from inventing a separator for the statements, whose key has two parts. Each condition maps to the position of the element that last filled the row, so the message can point at both places in the definition.

I considered asking the database whether the row exists before writing it. That would cost an extra query for each row, and it could not tell a repetition inside the definition from a row left over from an earlier run, for instance when a deletion has failed. A map that lives only as long as one call of the writer has neither problem: storing the same report twice starts with an empty map each time, so nothing is flagged merely because the report was stored before. WriteRow would be a central place for the check, but it receives no position and has nowhere to keep the conditions without a new member in the header.

The condition is recorded after WriteRow returns. If the first of two equal elements fails to be written, there is no row of its own to overwrite, and the second should pass without a message. If the second fails, its exception leaves the lambda before the check, and the guard reports that failure as it does now. With three equal elements at positions 1, 3 and 4, the entry moves on each time, so the messages say that 3 overwrote 1 and then that 4 overwrote 3.

The comparison is exact. Two names that differ only in case give different conditions, and whether the database treats them as one row depends on its collation. I leave that case without a message, because a warning there would be wrong on a server that keeps both rows.

The message goes through Report under the name of the writer, which is where a reader of the logs would look for problems of that table. I do not raise an exception and do not touch ErrorMsg. Callers such as uCreateIview_xml.cpp run InsertIntoIViewTables for a whole report, and a definition that is stored today must still be stored, with the last element winning.

A test should store a definition with a repeated column and check the row count, the surviving values, an empty ErrorMsg and a log text naming positions 1 and 3. The statement writer deserves a case of its own: the same TASK with two different TYPE values must give two rows and no message, while an equal pair must give one. A definition without repetitions should produce no such message at all.

@@ -1,6 +1,8 @@
 // The report-definition tables: the writers of one report, the rewrite of every stored
 // report, the deletion of a report's rows, and the unit of work they share.
 #include "reportdefs/uIViewTables.h"
+
+#include <map>
 
 #include "engine/uDbCall.h"
 #include "platform/db/Connection.h"
@@ -17,6 +19,21 @@
 // One name is enough, because units of this class follow one another and are never nested in each
 // other.
 const char kUnitSavepoint[] = "kv_iview_report";
+
+// The conditions of the rows that one run of a writer has written, each with the position of the
+// element that filled the row last.
+using TWrittenRows = std::map<std::string, int>;
+
+// Two elements with the same condition share one row, and only the later one is left in it.
+// Answers the text that says so, or "" when no earlier element had this condition.
+std::string NoteWritten(TWrittenRows& written, const std::string& table, const std::string& where, int position) {
+    auto [entry, added] = written.try_emplace(where, position);
+    if (added) return "";
+    const int earlier = entry->second;
+    entry->second = position;
+    return table + ": the element at position " + std::to_string(position) +
+           " overwrote the row of the element at position " + std::to_string(earlier) + " (" + where + ")";
+}
 
 }  // namespace
 
@@ -155,10 +172,13 @@
 }
 
 void TIViewTables::InsertIntoIViewColsTable() {
-    WriteEach("InsertIntoIViewColsTable", {"querycol", "column"}, [this](pugi::xml_node column, int position) {
+    TWrittenRows written;
+    WriteEach("InsertIntoIViewColsTable", {"querycol", "column"}, [&](pugi::xml_node column, int position) {
         const TIViewRow row = TIViewCodes::ColumnRow(column, iname, icaption, position);
-        WriteRow(*cxds, row, "IVIEWCOLS",
-                 "INAME = " + Q(iname) + " and F_NAME = " + Q(TIViewCodes::ValueOf(row, "F_NAME")));
+        const std::string where = "INAME = " + Q(iname) + " and F_NAME = " + Q(TIViewCodes::ValueOf(row, "F_NAME"));
+        WriteRow(*cxds, row, "IVIEWCOLS", where);
+        const std::string repeated = NoteWritten(written, "IVIEWCOLS", where, position);
+        if (!repeated.empty()) Report("InsertIntoIViewColsTable", repeated);
     });
 }
 
@@ -192,19 +212,25 @@
 }
 
 void TIViewTables::InsertIntoIviewParamsTable() {
-    WriteEach("InsertIntoIviewParamsTable", {"params"}, [this](pugi::xml_node param, int position) {
+    TWrittenRows written;
+    WriteEach("InsertIntoIviewParamsTable", {"params"}, [&](pugi::xml_node param, int position) {
         const TIViewRow row = TIViewCodes::ParamRow(param, iname, position);
-        WriteRow(*cxds, row, "IVIEWPARAMS",
-                 "INAME = " + Q(iname) + " and PNAME = " + Q(TIViewCodes::ValueOf(row, "PNAME")));
+        const std::string where = "INAME = " + Q(iname) + " and PNAME = " + Q(TIViewCodes::ValueOf(row, "PNAME"));
+        WriteRow(*cxds, row, "IVIEWPARAMS", where);
+        const std::string repeated = NoteWritten(written, "IVIEWPARAMS", where, position);
+        if (!repeated.empty()) Report("InsertIntoIviewParamsTable", repeated);
     });
 }
 
 void TIViewTables::InsertIntoIviewSqlTable() {
-    WriteEach("InsertIntoIviewSqlTable", {"sql", "expr"}, [this](pugi::xml_node statement, int position) {
+    TWrittenRows written;
+    WriteEach("InsertIntoIviewSqlTable", {"sql", "expr"}, [&](pugi::xml_node statement, int position) {
         const TIViewRow row = TIViewCodes::SqlRow(statement, iname, position);
-        WriteRow(*cxds, row, "IVIEWSQL",
-                 "INAME =" + Q(iname) + " and TASK = " + Q(TIViewCodes::ValueOf(row, "TASK")) +
-                     " and TYPE = " + Q(TIViewCodes::ValueOf(row, "TYPE")));
+        const std::string where = "INAME =" + Q(iname) + " and TASK = " + Q(TIViewCodes::ValueOf(row, "TASK")) +
+                                  " and TYPE = " + Q(TIViewCodes::ValueOf(row, "TYPE"));
+        WriteRow(*cxds, row, "IVIEWSQL", where);
+        const std::string repeated = NoteWritten(written, "IVIEWSQL", where, position);
+        if (!repeated.empty()) Report("InsertIntoIviewSqlTable", repeated);
     });
 }
 
